The R600 register wiring states the same facts more than once. The CP's interrupt bits are named in one table for delivery and again by hand for CP_INT_STATUS, and that table works only while its rows follow the order of cp_interrupt. The framebuffer location is computed separately at posting and on a later write. Registers that share one action repeat the same loop, and the CP's ring registers sit in the middle of a long install function. State each of these once, so that a later change cannot leave two copies disagreeing. Register behaviour must stay exactly as it is.

The weakest spot is the CP's interrupts. The hooks.interrupt lambda holds a local table of four rows, each with an enable field and a source id. It converts the cp_interrupt value to an index, returns if the index is past the table, and otherwise uses the row it lands on. Nothing in the rows says which interrupt they belong to, so the match rests on the order of an enum declared in another header.

Further down, the CP_INT_STATUS handler names three of those fields again: CP_INT_RB, CP_INT_IB1 and CP_INT_IB2, each with its own if and its own cp_interrupt value. That is a second hand-written mapping between the same bits and the same interrupts. If someone reorders the enum or adds a value in the middle, the status handler stays right while the delivery table silently picks the wrong row.

I want one table at namespace scope whose rows name their cp_interrupt. Delivery then searches for the row that matches, and the status handler walks the same rows. With at most four rows, a linear search costs nothing that matters, and the enum's order stops being an unstated requirement. A static_assert on the enum values would protect the index, but it would leave the second mapping in place, so I prefer the explicit key.

The two uses differ in one respect that the table has to carry. CP_INT_TIME_STAMP enables the end-of-pipe interrupt, but writing that bit to CP_INT_STATUS raises nothing today. If the status handler walked every row without a condition, it would start raising end_of_pipe on such a write. So each row gets a by_status flag, which is false for end_of_pipe and true for the other three.

Take a write to CP_INT_STATUS with the CP_INT_RB and CP_INT_IB2 bits set. The present code calls cp.interrupt with ring and then with ib2. The loop visits the rows in the order ring, ib1, ib2, end_of_pipe, so it makes the same two calls in the same order. If the CP_INT_TIME_STAMP bit is set as well, both versions ignore it.

The handler has to keep calling cp.interrupt and must not go straight to the function that pushes into the interrupt ring. The command_processor class has on_interrupt, which lets a generation replace the engine's interrupt hook, and several later generations start from install_r600_command_processor. Bypassing the hook would cut off any generation that routes interrupts its own way.

On the delivery side, cp_interrupt::trap has the value 4, which is past the end of the four rows, so today the lambda returns early. In the new table no row names trap, so the search finds nothing and pushes nothing. For the other values, the enable bit is still read from CP_INT_CNTL at the moment of the interrupt, and the push still carries 0 as its data.

The framebuffer location has the same kind of duplication in arithmetic form. install_fb_location computes the start and end of VRAM from first and top when it posts the register, and then the write handler computes them again from the register's fields. Both spell out the shift and the inclusive end. I can build the posted value once, store it, and pass it to the same lambda that handles later writes.

Going through the fields is safe only if first and top fit in them. The register keeps each in 16 bits. The generations pass either 0 or their integrated carve-out unit as first; in this generation that unit is 0x38. vram_bytes is a 32-bit number, so it adds at most 255 units of 16 MiB. With first at 0x38 and 256 MiB of VRAM, top is 0x47 and the register holds 0x00470038. Both the present code and the shared lambda then place VRAM from 0x38000000 to 0x47FFFFFF. With no VRAM, top equals first, and both give one 16 MiB unit.

Three places also bind one action to several registers with the same loop over a braced list: the context 0 registers, the CP ring registers and the two halves of the interrupt ring's write-back address. A small file-local helper that takes the list and the action says this directly. I keep it local instead of overloading acting, because acting is declared in a shared header and the other generations need nothing new. The helper takes the action by const reference, and each call to acting copies it, so every register still owns its own handler. The helper needs initializer_list, while iterator was there for std::size on the old table and can go.

The ring registers deserve their own function. In install_r600_command_processor they sit between the micro engine's halt and the interrupt status, although they need only the register file and the engine. The interrupt ring already has an install function of its own, so a matching one for the CP's ring follows the file's habit. I leave the scratch registers where they are, since they are a single self-contained loop.

The move must not change when anything is registered. The call goes exactly where the block stands now, after the CP_ME_CNTL handler and before the CP_INT_STATUS one. This matters most for add_cp_busy, which captures the GRBM_STATUS read handler present at that moment and adds to it. Inside the function the order also stays the same: the shared action, then the read pointer write, the write pointer, the read pointer read and the busy report. The lambdas capture the references r and cp, which name the device's register file and its engine and not locals of the new function, so they stay valid after it returns.

The signatures of install_fb_location, install_context0 and install_r600_command_processor stay as they are, because the later generations call all three. The new table and helpers live in the unnamed namespace, so nothing in the shared header has to change.

Tests should pin the parts where a slip would be quiet. One should write each CP_INT_STATUS bit with its enable set in CP_INT_CNTL and check the source id in the interrupt ring, including that CP_INT_TIME_STAMP raises nothing. Another should check the VRAM range right after install and again after a write to the location register, on a discrete and an integrated family. A third should program the CP ring's four registers in different orders and check that the engine still fetches from the right address.

@@ -2,7 +2,7 @@
 // context 0 GART, the graphics command processor with its ring, scratch
 // registers and interrupts, and the interrupt ring.
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 #include "asic/r600/regs.h"
 #include "sim/gpu/device.h"
@@ -28,6 +28,62 @@
     return family == 33 || family == 34;
 }
 
+// The interrupts of the CP that have a source in the interrupt ring. `bit`
+// enables the interrupt in CP_INT_CNTL; with `by_status`, writing the same
+// bit to CP_INT_STATUS raises it.
+struct cp_interrupt_source {
+    cp_interrupt what;
+    field bit;
+    uint32_t id;
+    bool by_status;
+};
+
+constexpr cp_interrupt_source CP_INTERRUPTS[] = {
+    {cp_interrupt::ring, r600::CP_INT_RB, r600::IH_SRC_CP_RB, true},
+    {cp_interrupt::ib1, r600::CP_INT_IB1, r600::IH_SRC_CP_IB1, true},
+    {cp_interrupt::ib2, r600::CP_INT_IB2, r600::IH_SRC_CP_IB2, true},
+    {cp_interrupt::end_of_pipe, r600::CP_INT_TIME_STAMP, r600::IH_SRC_CP_EOP, false},
+};
+
+// Puts an enabled interrupt of the CP into the interrupt ring; one that has
+// no source there is dropped.
+void deliver_cp_interrupt(device& d, cp_interrupt what)
+{
+    for (const cp_interrupt_source& s : CP_INTERRUPTS)
+        if (s.what == what && s.bit.get(d.regs().get(r600::CP_INT_CNTL)))
+            d.ih().push(s.id, 0);
+}
+
+// Registers that keep what is written and share one action: a write to any
+// of them runs it.
+void acting_each(register_file& r, std::initializer_list<reg32> regs, const std::function<void(uint32_t)>& act)
+{
+    for (reg32 reg : regs)
+        acting(r, reg, act);
+}
+
+// The CP's ring: its place and size, its pointers and its busy report.
+void install_cp_ring_registers(register_file& r, command_processor& cp)
+{
+    acting_each(r, {r600::CP_RB_BASE, r600::CP_RB_CNTL, r600::CP_RB_RPTR_ADDR, r600::CP_RB_RPTR_ADDR_HI},
+                [&cp, &r](uint32_t) {
+        const uint32_t cntl = r.get(r600::CP_RB_CNTL);
+        cp.set_ring(uint64_t(r.get(r600::CP_RB_BASE)) << r600::CP_RB_BASE_SHIFT,
+                    8u << std::min(r600::RB_BUFSZ.get(cntl), MAX_RB_BUFSZ));
+        cp.set_rptr_writeback(!r600::RB_NO_UPDATE.get(cntl),
+                              r600::address_of(r.get(r600::CP_RB_RPTR_ADDR), r.get(r600::CP_RB_RPTR_ADDR_HI)));
+    });
+    acting(r, r600::CP_RB_RPTR_WR, [&cp, &r](uint32_t v) {
+        if (r600::RB_RPTR_WR_ENA.get(r.get(r600::CP_RB_CNTL)))
+            cp.set_rptr(v);
+    });
+    acting(r, r600::CP_RB_WPTR, [&cp](uint32_t v) { cp.set_wptr(v); });
+    r.on_read(r600::CP_RB_RPTR, [&cp]() { return cp.rptr(); });
+    // Busy while the engine has words it has not run: only when it is stalled
+    // or stuck, since it otherwise runs them inside the write that kicks it.
+    add_cp_busy(r, [&cp]() { return !cp.halted() && cp.rptr() != cp.wptr(); });
+}
+
 void install_memory_controller(device& d)
 {
     register_file& r = d.regs();
@@ -50,14 +106,16 @@
 void install_fb_location(device& d, reg32 location, uint32_t first)
 {
     const uint32_t top = d.vram_bytes() ? first + ((d.vram_bytes() - 1) >> r600::FB_LOCATION_SHIFT) : first;
-    d.regs().set(location, r600::FB_LOCATION_START.make(first) | r600::FB_LOCATION_TOP.make(top));
-    d.memory().set_vram_location(uint64_t(first) << r600::FB_LOCATION_SHIFT,
-                                 ((uint64_t(top) + 1) << r600::FB_LOCATION_SHIFT) - 1);
-    acting(d.regs(), location, [&d](uint32_t v) {
+    const uint32_t posted = r600::FB_LOCATION_START.make(first) | r600::FB_LOCATION_TOP.make(top);
+    // The model's VRAM goes where the register's value says, posted or written.
+    auto place = [&d](uint32_t v) {
         const uint64_t start = uint64_t(r600::FB_LOCATION_START.get(v)) << r600::FB_LOCATION_SHIFT;
         const uint64_t end = ((uint64_t(r600::FB_LOCATION_TOP.get(v)) + 1) << r600::FB_LOCATION_SHIFT) - 1;
         d.memory().set_vram_location(start, end);
-    });
+    };
+    d.regs().set(location, posted);
+    place(posted);
+    acting(d.regs(), location, place);
 }
 
 void acting(register_file& r, reg32 reg, std::function<void(uint32_t)> act)
@@ -68,16 +126,14 @@
 void install_context0(device& d, const context0_registers& regs)
 {
     register_file& r = d.regs();
-    auto context0 = [&d, &r, regs](uint32_t) {
+    acting_each(r, {regs.cntl, regs.start, regs.end, regs.base}, [&d, &r, regs](uint32_t) {
         vm_context c;
         c.enabled = r600::VM_CONTEXT_ENABLE.get(r.get(regs.cntl));
         c.first_page = r.get(regs.start);
         c.last_page = r.get(regs.end);
         c.table = uint64_t(r.get(regs.base)) << r600::GPU_PAGE_SHIFT;
         d.memory().set_context0(c);
-    };
-    for (reg32 reg : {regs.cntl, regs.start, regs.end, regs.base})
-        acting(r, reg, context0);
+    });
 }
 
 void add_cp_busy(register_file& r, std::function<bool()> busy)
@@ -96,22 +152,7 @@
     hooks.write_register = [&r](uint32_t reg, uint32_t value) { r.write(space::mmio, reg, value); };
     hooks.read_register = [&r](uint32_t reg) { return r.read(space::mmio, reg); };
     hooks.signalled = [&d]() { d.kick_engines(); };
-    hooks.interrupt = [&d, &r](cp_interrupt what) {
-        struct source {
-            field enable;
-            uint32_t id;
-        };
-        static constexpr source sources[] = {{r600::CP_INT_RB, r600::IH_SRC_CP_RB},
-                                             {r600::CP_INT_IB1, r600::IH_SRC_CP_IB1},
-                                             {r600::CP_INT_IB2, r600::IH_SRC_CP_IB2},
-                                             {r600::CP_INT_TIME_STAMP, r600::IH_SRC_CP_EOP}};
-        const auto which = static_cast<size_t>(what);
-        if (which >= std::size(sources))
-            return;
-        const source& s = sources[which];
-        if (s.enable.get(r.get(r600::CP_INT_CNTL)))
-            d.ih().push(s.id, 0);
-    };
+    hooks.interrupt = [&d](cp_interrupt what) { deliver_cp_interrupt(d, what); };
     command_processor& cp = d.add_engine(GFX, std::move(hooks));
     add_common_packets(cp);
 
@@ -119,33 +160,14 @@
     r.set(r600::CP_ME_CNTL, r600::CP_ME_HALT.mask());
     acting(r, r600::CP_ME_CNTL, [&cp](uint32_t v) { cp.set_halted(r600::CP_ME_HALT.get(v)); });
 
-    auto ring = [&cp, &r](uint32_t) {
-        const uint32_t cntl = r.get(r600::CP_RB_CNTL);
-        cp.set_ring(uint64_t(r.get(r600::CP_RB_BASE)) << r600::CP_RB_BASE_SHIFT, 8u << std::min(r600::RB_BUFSZ.get(cntl), MAX_RB_BUFSZ));
-        cp.set_rptr_writeback(!r600::RB_NO_UPDATE.get(cntl),
-                              r600::address_of(r.get(r600::CP_RB_RPTR_ADDR), r.get(r600::CP_RB_RPTR_ADDR_HI)));
-    };
-    for (reg32 reg : {r600::CP_RB_BASE, r600::CP_RB_CNTL, r600::CP_RB_RPTR_ADDR, r600::CP_RB_RPTR_ADDR_HI})
-        acting(r, reg, ring);
-    acting(r, r600::CP_RB_RPTR_WR, [&cp, &r](uint32_t v) {
-        if (r600::RB_RPTR_WR_ENA.get(r.get(r600::CP_RB_CNTL)))
-            cp.set_rptr(v);
-    });
-    acting(r, r600::CP_RB_WPTR, [&cp](uint32_t v) { cp.set_wptr(v); });
-    r.on_read(r600::CP_RB_RPTR, [&cp]() { return cp.rptr(); });
-    // Busy while the engine has words it has not run: only when it is stalled
-    // or stuck, since it otherwise runs them inside the write that kicks it.
-    add_cp_busy(r, [&cp]() { return !cp.halted() && cp.rptr() != cp.wptr(); });
+    install_cp_ring_registers(r, cp);
 
     // Writing a status bit raises that interrupt (the fence path without
     // end-of-pipe events does it from the ring).
     r.on_write(r600::CP_INT_STATUS, [&cp](uint32_t v) {
-        if (r600::CP_INT_RB.get(v))
-            cp.interrupt(cp_interrupt::ring);
-        if (r600::CP_INT_IB1.get(v))
-            cp.interrupt(cp_interrupt::ib1);
-        if (r600::CP_INT_IB2.get(v))
-            cp.interrupt(cp_interrupt::ib2);
+        for (const cp_interrupt_source& s : CP_INTERRUPTS)
+            if (s.by_status && s.bit.get(v))
+                cp.interrupt(s.what);
     });
 
     // Scratch registers mirrored into memory.
@@ -178,8 +200,7 @@
             ih.clear_overflow();
         ih.set_enabled(r600::IH_RB_ENABLE.get(v));
     });
-    for (reg32 reg : {r600::IH_RB_WPTR_ADDR_LO, r600::IH_RB_WPTR_ADDR_HI})
-        acting(r, reg, [writeback](uint32_t) { writeback(); });
+    acting_each(r, {r600::IH_RB_WPTR_ADDR_LO, r600::IH_RB_WPTR_ADDR_HI}, [writeback](uint32_t) { writeback(); });
     acting(r, r600::IH_RB_BASE, [&ih](uint32_t v) { ih.set_base(uint64_t(v) << r600::IH_RB_BASE_SHIFT); });
     acting(r, r600::IH_RB_RPTR, [&ih](uint32_t v) { ih.set_rptr(v); });
     r.on_read(r600::IH_RB_RPTR, [&ih]() { return ih.rptr(); });
